When VariantCopy duplicates a blob, a narrow string or a wide string, each case repeats its own test that tells a failed allocation from a null source, and both string cases also guard against null and work out the byte count by hand. These rules should be stated once, so the three payload kinds cannot drift apart. Results for callers must stay the same.

DuplicateBytes returns a null pointer in two different situations: when the source is null, which is a valid outcome, and when malloc fails, which is an error. The return value cannot tell them apart, so each of the three call sites looks at the source again and returns E_OUTOFMEMORY only if the source is non-null and the copy is null. The string cases add a conditional expression of their own, because strlen and char_traits length must not be given a null pointer. The null rule is therefore written both in the helper and around it, and the VT_LPWSTR case takes six lines to say what VT_LPSTR says in three.

The cause is the helper's signature, so that is what I change. DuplicateBytes will return an HRESULT and write the pointer through an out parameter: S_OK with null for a null source, E_OUTOFMEMORY with null when malloc fails, and S_OK with the copy otherwise. This is the same shape as SafeArrayCopy, which platform/com/safearray.h declares with an out pointer and an HRESULT. A macro or a lambda around the present checks would shorten the cases, but it would keep the ambiguous return value that makes those checks necessary.

For the strings I add a small template, DuplicateString, which measures the text with char_traits for its character type and passes the size, terminator included, to DuplicateBytes. It serves char and char16_t alike, so strlen is not needed there. For null text it uses a length of 0 and lets DuplicateBytes return before it reads the source. The blob case calls DuplicateBytes directly, because its size comes from cbSize.

Some values show that the behaviour holds. A VT_LPSTR of "abc" copies 4 bytes today, and the new code computes (3 + 1) * 1, which is also 4. The same text as VT_LPWSTR gives (3 + 1) * 2, so 8 bytes both before and after. A null pszVal leaves copy.pszVal null and is not an error either way. A blob with a non-null pBlobData and a cbSize of 0 still gets a one-byte allocation, so its copy is non-null. A blob with a null pBlobData keeps a null pointer whatever cbSize says.

On failure each case still returns E_OUTOFMEMORY straight from the switch, and the helper has allocated nothing that would need freeing. The memory must keep coming from malloc, since platform/com/variant.h documents these payloads as malloc'ed and freed by VariantClear. Tests should pin down a round trip for both string types, including an empty string that stays non-null and a null pointer that stays null, together with the zero-size blob. They should also check that the copied pointer differs from the source pointer. The malloc failure path is hard to force in a test, so there I rely on reading the single check in the helper.

@@ -41,14 +41,24 @@
   return IsKnownBaseType(base) && base != VT_VARIANT;
 }
 
-// Allocates with malloc to match the std::free calls in VariantClear; a null source gives null,
-// and zero bytes still allocate one byte so a non-null source yields a non-null copy.
+// Allocates with malloc to match the std::free calls in VariantClear; a null source succeeds with
+// null, and zero bytes still allocate one byte so a non-null source yields a non-null copy.
 template <typename T>
-T* DuplicateBytes(const T* data, size_t bytes) {
-  if (!data) return nullptr;
+HRESULT DuplicateBytes(const T* data, size_t bytes, T** out) {
+  *out = nullptr;
+  if (!data) return S_OK;
   void* copy = std::malloc(bytes ? bytes : 1);
-  if (copy && bytes) std::memcpy(copy, data, bytes);
-  return static_cast<T*>(copy);
+  if (!copy) return E_OUTOFMEMORY;
+  if (bytes) std::memcpy(copy, data, bytes);
+  *out = static_cast<T*>(copy);
+  return S_OK;
+}
+
+// DuplicateBytes for NUL-terminated text, terminator included; null text succeeds with null.
+template <typename Char>
+HRESULT DuplicateString(const Char* text, Char** out) {
+  const size_t length = text ? std::char_traits<Char>::length(text) : 0;
+  return DuplicateBytes(text, (length + 1) * sizeof(Char), out);
 }
 
 }  // namespace
@@ -125,21 +135,17 @@
         break;
       case VT_BLOB:
       case VT_BLOB_OBJECT:
-        copy.blob.pBlobData = DuplicateBytes(src->blob.pBlobData, src->blob.cbSize);
-        if (src->blob.pBlobData && !copy.blob.pBlobData) return E_OUTOFMEMORY;
+        if (const HRESULT hr =
+                DuplicateBytes(src->blob.pBlobData, src->blob.cbSize, &copy.blob.pBlobData);
+            FAILED(hr)) {
+          return hr;
+        }
         break;
       case VT_LPSTR:
-        copy.pszVal = src->pszVal ? DuplicateBytes(src->pszVal, std::strlen(src->pszVal) + 1)
-                                  : nullptr;
-        if (src->pszVal && !copy.pszVal) return E_OUTOFMEMORY;
+        if (const HRESULT hr = DuplicateString(src->pszVal, &copy.pszVal); FAILED(hr)) return hr;
         break;
       case VT_LPWSTR:
-        copy.pwszVal =
-            src->pwszVal
-                ? DuplicateBytes(src->pwszVal, (std::char_traits<char16_t>::length(src->pwszVal) +
-                                                1) * sizeof(char16_t))
-                : nullptr;
-        if (src->pwszVal && !copy.pwszVal) return E_OUTOFMEMORY;
+        if (const HRESULT hr = DuplicateString(src->pwszVal, &copy.pwszVal); FAILED(hr)) return hr;
         break;
       default: break;
     }
